The start-up benchmark says how load time splits by kind of load, but not which pack it comes from or which entries are the expensive ones. Without that, nobody can tell where to start speeding up the start-up. It should also report the time per pack and name the slowest entries. In the breakdown pass, a load that fails is timed like any other, so a quick failure looks like a fast load; failures should be counted and the first one named. When the start-up itself fails, the benchmark should report that error and shut down without timing any loads.

After the timed start-up, the benchmark goes through the rows of `kPreloadTable` and `kFixedLoadTable` once more and adds each row's duration to `byKind`, under the name that `KindName` gives. That sum is all that survives. The row also carries its pack and its entry name, and the present code throws both away. A large texture figure therefore does not say whether one huge sheet or a hundred small ones cause it, nor which archive they come from.

The second weakness is that `LoadPreloadRow` returns a bool and the loop ignores it. The same holds for `LoadCharaUnity`, `LoadStageUnity` and `InitShaders`, which all report success the same way. A load that gives up early takes little time, so a broken entry lowers the figure for its kind. In a benchmark that is the worst direction for an error to take, because it reads as an improvement.

The third weakness is in the failure path. When `InitGame` returns false, the loop calls `SkipWithError` and then breaks, which lands directly in the breakdown. That code reloads the tables from `GetPackFiles()` although the start-up stopped at some unknown step, and the packs may not even be open. The figures are worthless there, and reading from unopened packs may do worse than fail.

For the packs I add a second map, `byPack`, beside `byKind`. Its names come from `kPackCounters`, an array indexed by `PackFileId`, because the pack ids run from 0 to 9 without a gap. I could use `kPackFileNames` instead, but those are file names, and I want short counter names ending in `_ms` like the existing ones. A map also means that a pack which no row reads from does not show up as a zero column.

Both tables contain rows that are steps and not loads: growing the effect table and setting attach points. They name no entry, so their `name` is null. Their time still goes to `byKind` as it does today, but I leave them out of the pack sums and the list of entries, since they read nothing from a pack. The pack counters therefore add up to the kind counters of the rows that do name an entry.

For the slowest entries I keep a `std::multimap` from milliseconds to entry name, ordered with `std::greater`, so that iteration starts at the slowest. A plain map would drop one of two entries with exactly equal times. A vector with a partial sort would work too, but it needs a comparison function and gains nothing at this size. The insertion happens after the row's time has been taken, so it does not distort the measurement.

The names go into the benchmark's label, because a counter holds only a number. `SlowestEntries` writes at most five of them, each with its time to two decimals. Listing every row would make the output line unreadable, and five are enough to show whether a few entries dominate. I store the names as `const char*`, since the tables they come from are global arrays that outlive the benchmark.

Failures go through a small lambda, `note`, which takes the result and a description. It counts the failure in `failed` and keeps the description of the first one. I considered stopping with `SkipWithError` at the first failed row, but then one bad entry would hide the figures of all the others. A `failed_loads` counter that is always present, normally 0, warns the reader and still leaves the rest usable. The failed load's time stays in its sums, so the existing counters are calculated as before.

Take two texture rows from the game data pack, one that loads in 6.00 ms and one that fails after 0.05 ms. Under the present lines the only trace is 6.05 ms added to the texture counter, which is indistinguishable from two good loads. Under the new lines the texture counter still gets 6.05 ms and `pack_game_ms` gets 6.05 ms as well. In addition `failed_loads` is 1, and the label ends with "first failed: " and the name of the second entry.

For a failed `InitGame` the simplest correct answer is to leave the function inside the loop, after the watcher has been joined and the error set. The engine still has to be shut down on that path, as happens today after the break. I therefore move the seven closing calls into `ShutdownAll` and call it from both exits, in the same order as now. Wrapping the whole breakdown in a condition would also work, but it would indent a long block and make the normal path harder to follow.

With an `InitGame` that returns false, the present lines report "InitGame failed" and then still reload the unity tables, the shaders and every row. The new lines report the same error, shut down and return. No counters or label are set in that case, which is right, because there is no complete start-up for them to describe.

The unity block needs some care. Its time covers freeing both tables and loading both again, and I keep that scope so that `unity_ms` stays comparable with earlier figures. The two calls to `note` fall inside the measured span, but they only test a bool when the loads succeed. Both loads always run, even if the first one fails, so the cost of the second does not disappear from the figure.

This is a benchmark run by hand, so I add no assertion about times, which depend on the machine. What can be checked on a healthy sample data set is that `failed_loads` is 0 and that the pack counters sum to the kind counters without the steps, the unity tables and the shaders. I assume that loading a row into a slot that is already filled succeeds, as the present second pass relies on it too. If some kind of load refuses that, the new counter will show it, and that still has to be checked in a first run.

@@ -1,5 +1,7 @@
 // The start-up on the sample data set: the time from InitGame to the end of all loads (the
-// loading state 0, when the key prompt comes up), and where that time goes by kind of load.
+// loading state 0, when the key prompt comes up), and where that time goes by kind of load and
+// by pack. The label names the slowest entries; failed_loads counts the loads that failed while
+// the breakdown was taken, whose times say nothing.
 // Run by hand from an optimised build: the data set is written into a temporary folder first.
 #include <benchmark/benchmark.h>
 
@@ -7,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,6 +47,38 @@
     case kPreloadEffect: return "effect_ms";
     default: return "step_ms";
   }
+}
+
+// The counter of each pack, in PackFileId order.
+const char* const kPackCounters[kPackFileCount] = {
+    "pack_game_ms",  "pack_sound_ms", "pack_effect_ms",  "pack_stage_ms",   "pack_chara_ms",
+    "pack_story_ms", "pack_ex01_ms",  "pack_mission_ms", "pack_loading_ms", "pack_ex02_ms"};
+
+// Pack entries by their load time in milliseconds, slowest first.
+using EntryTimes = std::multimap<double, const char*, std::greater<double>>;
+constexpr int kSlowestShown = 5;
+
+std::string SlowestEntries(const EntryTimes& entries) {
+  std::string text = "slowest:";
+  int shown = 0;
+  for (const auto& [ms, name] : entries) {
+    if (shown == kSlowestShown) break;
+    char figure[32];
+    std::snprintf(figure, sizeof(figure), " %.2f ms", ms);
+    text += std::string(shown ? ", " : " ") + name + figure;
+    ++shown;
+  }
+  return text;
+}
+
+void ShutdownAll() {
+  ClearTasks();
+  ShutdownGame();
+  ShutdownEffects();
+  ShutdownGraphics();
+  ShutdownSound();
+  ShutdownMovies();
+  g_App.EndFrameTimer();
 }
 
 void BM_StartupUntilAllLoadsDone(benchmark::State& state) {
@@ -83,39 +119,52 @@
     GetPlayerInput(0)->pressed = 0;
     if (!ok) {
       state.SkipWithError("InitGame failed");
-      break;
+      ShutdownAll();
+      return;
     }
     state.SetIterationTime(std::chrono::duration<double>(loaded - start).count());
   }
 
-  // Each row of both tables once more, grouped by kind, with the unity tables before them.
-  std::map<std::string, double> byKind;
+  // Each row of both tables once more, grouped by kind and by pack, with the unity tables and
+  // the shaders before them.
+  std::map<std::string, double> byKind, byPack;
+  EntryTimes entries;
+  int failed = 0;
+  const char* firstFailed = nullptr;
+  auto note = [&](bool ok, const char* what) {
+    if (!ok && failed++ == 0) firstFailed = what;
+  };
   Clock::time_point t = Clock::now();
   FreeCharaTable();
   FreeStageTable();
-  LoadCharaUnity();
-  LoadStageUnity();
+  note(LoadCharaUnity(), "character list");
+  note(LoadStageUnity(), "stage list");
   byKind["unity_ms"] = Ms(Clock::now() - t);
   t = Clock::now();
-  InitShaders();
+  note(InitShaders(), "shaders");
   byKind["shaders_ms"] = Ms(Clock::now() - t);
   for (const PreloadRow* rows : {kPreloadTable, kFixedLoadTable}) {
     size_t n = rows == kPreloadTable ? kPreloadTableSize : kFixedLoadTableSize;
     for (size_t i = 0; i < n; ++i) {
+      const PreloadRow& row = rows[i];
       t = Clock::now();
-      LoadPreloadRow(rows[i], GetPackFiles());
-      byKind[KindName(rows[i].kind)] += Ms(Clock::now() - t);
+      bool ok = LoadPreloadRow(row, GetPackFiles());
+      double ms = Ms(Clock::now() - t);
+      byKind[KindName(row.kind)] += ms;
+      note(ok, row.name ? row.name : KindName(row.kind));
+      if (!row.name) continue;  // a step reads nothing from a pack
+      byPack[kPackCounters[row.pack]] += ms;
+      entries.emplace(ms, row.name);
     }
   }
   for (const auto& [kind, ms] : byKind) state.counters[kind] = ms;
+  for (const auto& [pack, ms] : byPack) state.counters[pack] = ms;
+  state.counters["failed_loads"] = failed;
+  std::string label = SlowestEntries(entries);
+  if (firstFailed) label += "; first failed: " + std::string(firstFailed);
+  state.SetLabel(label);
 
-  ClearTasks();
-  ShutdownGame();
-  ShutdownEffects();
-  ShutdownGraphics();
-  ShutdownSound();
-  ShutdownMovies();
-  g_App.EndFrameTimer();
+  ShutdownAll();
 }
 BENCHMARK(BM_StartupUntilAllLoadsDone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
